A reader made by openReader has no fixed end. If the file is still being written while it is analysed, the size the demuxer is given changes from one query to the next, and reads run on past the size it was told first. Anything worked out from the earlier size, such as a duration, then disagrees with the audio delivered.

Each reader should keep the end the file has when that reader is opened, both for size queries and seeks from the end and for reads. If the size can't be determined at that point, opening the reader should fail with the system's reason.

Cursor::size asks the SharedFile for its size on every call, and SharedFile::size is documented as the size now. The seek callback passes that on for both AVSEEK_SIZE and SEEK_END, so the answer moves whenever another process appends to the open file. readPacket does not look at the size at all: past the header it asks for as many bytes as FFmpeg wants and reports the end only when the file returns nothing. The two callbacks therefore agree only for as long as the file stands still.

That matters because a demuxer treats the size as a property of the input. It may derive a duration or a bit rate from it, or look for a trailing tag at a position counted from it. A recording or download in progress breaks this assumption without any error: the figures come from one size and the packets from another. Holding the file open protects the analysis from a rename or a deletion, but not from an append.

I want to take the size once, in openReader, and keep it in the Cursor. Cursor::size then becomes plain arithmetic on the header size, the stored size and view.rest, and seek needs no change beyond dropping its check for a negative base. readPacket has to respect the same limit, because a fixed answer to AVSEEK_SIZE alone would still let reads continue into appended bytes. So it works out how much is left before cursor.size(), returns AVERROR_EOF when nothing is, and otherwise caps the request to the file at that amount.

Storing the size in SharedFile would go further, since all readers of one file would then share one end. That needs a new member in its header and would contradict the documented meaning of size(), so I keep the fix with the reader. The consequence is that two readers opened at different moments of a growing file can still have different ends. Each one is consistent with itself, which is what its demuxer relies on.

Take a file of 100,000 bytes with the default view, to which 4,096 bytes are appended after the reader is opened. At present AVSEEK_SIZE gives 100,000 before the append and 104,096 after it, and a read of 32,768 bytes at position 100,000 returns the 4,096 new ones. With the stored size both queries give 100,000, and that read returns AVERROR_EOF.

The view needs the limit in shown positions, not file offsets. With a header of 42 bytes and rest at 20,000, the same file is shown as 80,042 bytes. At position 80,000 the file offset is 99,958, so after the append a request for 32,768 bytes now returns 4,138. The new code finds 42 bytes left and asks for exactly those. While the position is inside the header, something is always left, because the shown size is never smaller than the header, so that branch can stay as it is.

A file that shrinks is the opposite case. The reader keeps reporting the size from its opening, whereas today SEEK_END follows the file down. Reads past the new end still get 0 from the file and still become AVERROR_EOF, so I leave that check in place. The other visible difference is a failing size query: today its code comes back from the seek callback, whereas now openReader throws a DecodeError through throwDecodeError. openReader already throws that way when memory runs out, so its caller in audio_file.cpp probably handles it, though that is worth checking.

A test should open a reader on a temporary file, append to the file, and check that avio_size still gives the first size and that reading to the end delivers exactly that many bytes. It should do this once with the default view and once with a header and a nonzero rest. A third case should truncate the file after opening and check that reading ends at the shorter length without an error.

@@ -78,24 +78,25 @@
 
 namespace {
 
-// One reader's place in the file as its view shows it.
+// One reader's place in the file as its view shows it. The end is settled
+// when the reader is opened: a file still being written grows meanwhile, and
+// a demuxer that was told one size must not be given another, or bytes
+// beyond it.
 struct Cursor final : ffmpeg::IoSource {
-    Cursor(std::shared_ptr<const SharedFile> file, FileView view)
-        : file(std::move(file)), view(std::move(view))
+    Cursor(std::shared_ptr<const SharedFile> file, FileView view, std::int64_t bytes)
+        : file(std::move(file)), view(std::move(view)), bytes(bytes)
     {
     }
 
-    // The size of the file as shown, or an AVERROR code.
+    // The size of the file as shown, the same for the reader's whole life.
     std::int64_t size() const
     {
-        const std::int64_t bytes = file->size();
-        if (bytes < 0)
-            return bytes;
         return static_cast<std::int64_t>(view.header.size()) + std::max<std::int64_t>(0, bytes - view.rest);
     }
 
     std::shared_ptr<const SharedFile> file;
     FileView view;
+    std::int64_t bytes = 0;    // the file's own size when the reader was opened
     std::int64_t position = 0; // in the file as shown
 };
 
@@ -103,15 +104,21 @@
 {
     auto& cursor = *static_cast<Cursor*>(opaque);
     const auto header = static_cast<std::int64_t>(cursor.view.header.size());
+    // Bytes added to the file since the reader was opened are not shown.
+    const std::int64_t left = cursor.size() - cursor.position;
+    if (left <= 0)
+        return AVERROR_EOF;
     int count = 0;
     if (cursor.position < header) {
         count = static_cast<int>(std::min<std::int64_t>(size, header - cursor.position));
         std::memcpy(buffer, cursor.view.header.data() + cursor.position, static_cast<std::size_t>(count));
     } else {
-        count = cursor.file->read(buffer, size, cursor.view.rest + (cursor.position - header));
+        const auto wanted = static_cast<int>(std::min<std::int64_t>(size, left));
+        count = cursor.file->read(buffer, wanted, cursor.view.rest + (cursor.position - header));
     }
     if (count < 0)
         return count;
+    // Nothing read although something was left: the file was cut short since.
     if (count == 0)
         return AVERROR_EOF;
     cursor.position += count;
@@ -129,8 +136,6 @@
         base = cursor.position;
     } else if (whence == SEEK_END) {
         base = cursor.size();
-        if (base < 0)
-            return base;
     } else if (whence != SEEK_SET) {
         return AVERROR(EINVAL);
     }
@@ -146,7 +151,11 @@
 {
     // The size FFmpeg's own file reader uses.
     constexpr int bufferSize = 32768;
-    auto cursor = std::make_unique<Cursor>(std::move(file), std::move(view));
+    // Asked once, here: the reader keeps to this end however the file grows.
+    const std::int64_t bytes = file->size();
+    if (bytes < 0)
+        ffmpeg::throwDecodeError(static_cast<int>(bytes));
+    auto cursor = std::make_unique<Cursor>(std::move(file), std::move(view), bytes);
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
     if (!buffer)
         ffmpeg::throwDecodeError(AVERROR(ENOMEM));
